While a slide show is paused, the user can only resume or abort it. There is no way to look back at the previous picture or move on to the next one by hand. Let plain Left and Right step through the selected files during a pause, with the show staying paused and later resuming from the slide reached. Stepping should follow the Loop setting, and without Loop it should stop at either end.

Once the batch branch of `FormKeyDown` has returned, everything depends on the `action` that `slideshow::keyAction` gives. That enum has abort, help, pause/resume and select-all, and no action for moving between slides. Left and Right therefore most likely come out as `KeyAction::None`, for which the switch returns false, and the focused control gets the key. A user who pauses to study a picture has to resume and wait for the timer to see the next slide, and cannot go back to the one before.

I handle the two keys in `FormKeyDown`, after the batch branch and before the switch, so a running batch never reaches them. Adding a new `KeyAction` would be the other natural way, but that enum and its function belong to the slide show library, and the meaning needed here is narrow. `slideshow::stateOf` already tells a paused show from an idle or running one, using the Stop command and `Timer1`. Outside a pause, and with Shift, Ctrl or Alt held, the arrows go on to the switch as before. During a pause the plain arrows no longer reach a focused list or text view, which is the cost of the feature.

For the forward direction I use `slideshow::upcoming` with a limit of one, because it already knows about looping and `prefetchNext` uses it to choose the picture to decode ahead. Right should therefore usually find its picture ready. `slideshow::tick` fits less well, since its `Restart` and `End` results are meant for a running show. Nothing in the library searches backwards, so a small local function does that. It relies on `SlideIndex` being one past the slide on show, which is how `showSlide` leaves it.

Take five files with items 0, 2 and 4 selected, and a pause on item 2, so `SlideIndex` is 3. At present Right shows no slide. With the change, Right shows item 4, while Left passes over item 1, shows item 0 and leaves `SlideIndex` at 1, so a resumed show goes on to item 2. On item 0, Left without Loop finds nothing and the picture stays; with Loop it wraps round to item 4. On item 4, Right without Loop also stays put instead of ending the show. The key is consumed in these cases too, so an arrow pressed at the end of the selection does not suddenly act on the file list.

The position is clamped to the list's count, because the list may have shrunk since the slide was shown. Showing a file can let other events through, so a step holds the same `m_inTick` flag as a timer tick, and while the show is paused an arrow arriving during either one is swallowed. The step never starts `Timer1`, so the show stays paused. A test should pin down both directions over unselected files, both ends with and without Loop, that `Timer1` is still inactive after a step, and that the arrows are not consumed while the show runs or when none is active.

@@ -22,7 +22,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The selected item after or before the slide on show, which is the one at
+// slideIndex - 1; with loop, on round the end of the list. -1 when there is
+// none that way.
+int neighbourSlide(int slideIndex, int count, const slideshow::Selected& selected, bool loop, bool forward)
+{
+    if (forward) {
+        const std::vector<int> next = slideshow::upcoming(slideIndex, count, selected, loop, 1);
+        return next.empty() ? -1 : next.front();
+    }
+    // The list may have become shorter since the slide was shown.
+    const int shown = std::clamp(slideIndex - 1, 0, count);
+    for (int step = 1; step <= count; ++step) {
+        int index = shown - step;
+        if (index < 0) {
+            if (!loop) {
+                break;
+            }
+            index += count;
+        }
+        if (selected(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Marks a tick in progress for as long as it runs, on every way out.
 class TickGuard {
@@ -242,6 +270,21 @@
         }
         return true;
     }
+    // Left and Right step through a paused show, which stays paused; at an
+    // end of the pass the slide stays.
+    const bool stepKey = (key == Qt::Key_Left || key == Qt::Key_Right) && !event.shift && !event.ctrl && !event.alt;
+    if (stepKey && slideshow::stateOf(stopEnabled, Timer1.isActive()) == slideshow::State::Paused) {
+        // Like a tick, a step that arrives while a slide is being shown is dropped.
+        if (!m_inTick) {
+            const TickGuard guard(m_inTick);
+            const int index = neighbourSlide(SlideIndex, FileListBox1->count(), selectedItems(), CurrentSettings.Loop,
+                                             key == Qt::Key_Right);
+            if (index >= 0) {
+                showSlide(index);
+            }
+        }
+        return true;
+    }
     switch (action) {
     case slideshow::KeyAction::None:
         return false;
